Unwrapping an MP4 file goes wrong when a file name passed to `Mp4Unwrap` or `Mp4UnwrapSpliced` is a string held in the conversion record passed along with it. Repeating an unwrap with the record's own `inputFile`, `sourceFile` or `outputFile` is a natural thing to do, yet the name is already empty when the converter gets it, so the conversion runs on a nameless file. Both functions should use the names as they were at the call, wherever those strings live. Results for names held elsewhere, including the record and its warnings after a failure, must stay as they are.

The helper `Unwrap` takes `mp4Name` and `alsName` by const reference and `record` by non-const reference. Its first statement assigns a default-constructed `Mp4ConversionParams` to `record`, and only then does it copy the two names into `record.inputFile` and `record.outputFile`. That order is safe only if neither name is stored inside `record`. Nothing in the signature says so, and the compiler accepts a call that breaks the assumption.

Take a record left by an earlier unwrap with `inputFile` equal to "a.mp4", and a call that passes `record.inputFile` as `mp4Name`. The reset empties that string, `mp4Name` now refers to an empty string, and `record.inputFile = mp4Name` assigns the empty string to itself. `ConvertMp4ToAls` therefore receives "" and probably fails to open its input. With a separate record for the work, `inputFile` is copied while the caller's string still holds "a.mp4", and the converter gets "a.mp4".

The output name has the same problem with a more misleading result. If `alsName` is `record.outputFile` holding "b.als", the converter is told to write to "". That probably comes back as a failure to create the file, and callers pass the code to `Mp4UnwrapWriteFailed`, so the blame would fall on the output file although its name was simply lost. `sourceFile` is affected too, because after an unwrap it names the MP4 file and is thus an obvious string to pass again. The callers I know of pass names kept outside the record, so this is a trap in the interface and not a failure they run into today.

The cause is that the caller's record doubles as the working record of the conversion. I fix that directly: `Unwrap` fills a local record called `work`, converts with it, clears the borrowed pointers and only then moves it into `record`. The names are read before anything of the caller's changes, so it does not matter which member they come from.

The smaller alternative is to copy both names into local strings before the reset, or to take them by value. That cures the symptom, but the conversion still runs in the caller's object with `outputStream` and `splices` set to borrowed pointers. If an exception left the function in that window, the caller would keep a record holding those pointers. With `work`, the caller's record is not touched until the pointers are null again, so I get that property at no extra cost. Documenting that the names must not come from the record would be weaker still, since the compiler cannot enforce it.

Some behaviour has to survive. The record must be handed over on failure as well as on success, because the converter leaves its warnings there and callers may want to print them. So the move happens whatever `code` is. A fresh `Mp4ConversionParams` starts from the same defaults as the present reset, and the same seven members are set on it, so for names held elsewhere the converter sees the same input as before. The move needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

`Mp4UnwrapSpliced` gets the same protection through the shared helper. Its `splices` list is a separate argument that the converter still fills directly, and clearing it first remains right, since that does not touch the name. The contract is worth stating at both public functions, because the reason for the local record is otherwise visible only inside the helper. I also mention it in the comment at the top, where the shared helper is introduced.

A test should unwrap a valid MP4 file once, then call `Mp4Unwrap` again with `record.inputFile` and `record.outputFile` as the names and the same record, and expect `A2MERR_NONE` and the same bare stream. A second case should pass `record.sourceFile` to `Mp4UnwrapSpliced`. Both cases should check that `outputStream` and `splices` are null afterwards, and a failing input should show that the record still carries the name it was given.

@@ -2,9 +2,12 @@
  * Builds and reads the conversion record that links an audio file's analysis, the MP4 converter
  * and the decoder. Wrapping fills a record from the analysis. Both unwrapping functions share one
  * helper and differ only in where the bare stream goes; the record filled there then gives the
- * decoder its sample count and the positions of header and trailer.
+ * decoder its sample count and the positions of header and trailer. The helper converts in a
+ * record of its own, so the names given to it may be strings of the caller's record.
  */
 #include "runs/mp4_records.h"
+
+#include <utility>
 
 namespace runs {
 
@@ -16,19 +19,23 @@
 
 NAlsImf::A2MERR Unwrap(const std::string& mp4Name, const std::string& alsName, NAlsImf::CBaseStream* stream,
                        std::vector<FileSplice>* splices, NAlsImf::Mp4ConversionParams& record) {
-    record = NAlsImf::Mp4ConversionParams();
-    record.inputFile = mp4Name;
-    record.outputFile = alsName;
-    record.outputStream = stream;
-    record.splices = splices;
-    record.stripRauSizes = true;
-    record.rauSizeMode = 0;
-    record.externalInfo = true;
-    const NAlsImf::A2MERR code = NAlsImf::ConvertMp4ToAls(record);
+    // `record` stays untouched until the conversion is over: mp4Name and alsName may refer to
+    // strings inside it, which a reset at this point would empty before they are read.
+    NAlsImf::Mp4ConversionParams work;
+    work.inputFile = mp4Name;
+    work.outputFile = alsName;
+    work.outputStream = stream;
+    work.splices = splices;
+    work.stripRauSizes = true;
+    work.rauSizeMode = 0;
+    work.externalInfo = true;
+    const NAlsImf::A2MERR code = NAlsImf::ConvertMp4ToAls(work);
     // The caller keeps the record after this call, so the borrowed stream and list pointers are
     // dropped, on success and failure alike, rather than left to dangle.
-    record.outputStream = nullptr;
-    record.splices = nullptr;
+    work.outputStream = nullptr;
+    work.splices = nullptr;
+    // Handed over whatever the code is: the warnings of a failed conversion are in it too.
+    record = std::move(work);
     return code;
 }
 
@@ -61,6 +68,8 @@
     return noProfileIndication ? kNoProfileIndication : Mp4IndicationOf(enforced);
 }
 
+// Either name may be a string of `record` itself, such as its inputFile or sourceFile when an
+// unwrap is repeated with the record of the one before.
 NAlsImf::A2MERR Mp4Unwrap(const std::string& mp4Name, const std::string& alsName,
                           NAlsImf::Mp4ConversionParams& record) {
     return Unwrap(mp4Name, alsName, nullptr, nullptr, record);
@@ -68,7 +77,8 @@
 
 NAlsImf::A2MERR Mp4UnwrapSpliced(const std::string& mp4Name, NAlsImf::CBaseStream& stream,
                                  std::vector<FileSplice>& splices, NAlsImf::Mp4ConversionParams& record) {
-    // Cleared first so that no entries of an earlier unwrap remain.
+    // Cleared first so that no entries of an earlier unwrap remain. Unlike the list, `record` must
+    // not be reset here: mp4Name may be one of its strings, as in Mp4Unwrap.
     splices.clear();
     return Unwrap(mp4Name, std::string(), &stream, &splices, record);
 }
